readRenders can return true for text that is not a complete list of renders. If the last line is cut off partway, the shortened value is taken as whole, and text after the last counted render is ignored. A comparison could then run on damaged data. A list should be accepted only if its final line ends in a newline and nothing follows the last render.

The declaration of readRenders promises false when the text is not a complete list of renders, but the end of the text is not checked. readField takes its line from std::getline, which also succeeds when the text runs out before a newline. At the other end, readRenders returns true as soon as the loop has read count renders, whatever is still in the stream. The comment above it even says that later text is not read.

Cutting the text is harmless on any line that must be followed by another, because the next read finds nothing and fails. The last line has no such protection. Each render ends with its hex state, so a file ending in "state a53f" that is cut to "state a5" currently gives readField the value "a5". That is a plausible state of one byte instead of two, and the read succeeds. With the new check, getline reaches the end of the text before a newline, in.eof() is true, and readField returns false. A damaged count has a similar effect. If "effects 2" becomes "effects 1", the loop reads one render and the function returns true with half the list. After the change, peek() finds the first character of the second render and the result is false.

I test in.eof() right after getline because eofbit tells the two cases apart: getline leaves it clear when it stops at a newline and sets it when the text ends first. Closing the format with an end marker would also work, but it would change the stored text and make existing files unreadable, whereas the newline is already written. The check belongs in a small helper used by readField, since the keyed lines pass through there. For leftover text, one peek() after the loop is enough. Reading another line instead would also reject a stray blank line, but peek() rejects that as well without taking anything from the stream.

Some results change for callers. A final line whose value is whole but whose newline is missing is now rejected, because it cannot be told apart from a cut one; a file edited by hand could run into this. An empty list written as "effects 0" likewise needs its newline. After a successful read the stream has eofbit set, which does not matter to the comparison program, as it returns straight after readRenders succeeds. When only trailing text is at fault, renders already holds the records that were read, so the comment on failure has to say so.

A test should write two renders, the second with a non-empty state, and check that the untouched text reads back. It should then expect false for the same text without its last newline, without its last newline and two hex digits, with an extra blank line, and with the count lowered to 1.

@@ -24,13 +24,21 @@
 // back.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The next line without its newline; false when the text ends before a newline.
+// writeRenders ends every line with one, so a line that lacks it may have been
+// cut short, and what is left of its value cannot be trusted.
+bool readWholeLine(std::istream& in, std::string& line) {
+    // getline sets eofbit only when it runs out of text before it finds the newline.
+    return std::getline(in, line) && !in.eof();
+}
+
 // The text after `key` and a space on the next line; false when the line
-// holds another key.
+// holds another key or has no newline at its end.
 bool readField(std::istream& in, std::string_view key, std::string& value) {
     // The line is consumed even when it fails to match. "name " with nothing after it passes and
     // gives an empty value; a bare "name" fails the size check.
     std::string line;
-    if (!std::getline(in, line)) return false;
+    if (!readWholeLine(in, line)) return false;
     if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != ' ')
         return false;
     value = line.substr(key.size() + 1);
@@ -127,8 +135,10 @@
     }
 }
 
-// The count line is read through readNumber, so it must match exactly. On failure, `renders` may
-// hold a partly read list. Text after the last render is not read.
+// The count line is read through readNumber, so it must match exactly. The text has to end with the
+// last render: anything after it, even a blank line, means that the count and the renders disagree.
+// On failure, `renders` may hold a partly read list, or every counted render when only the text
+// after them is at fault.
 bool readRenders(std::istream& in, std::vector<EffectRender>& renders) {
     std::string line;
     std::size_t count = 0;
@@ -142,7 +152,8 @@
     for (EffectRender& render : renders) {
         if (!readRender(in, render)) return false;
     }
-    return true;
+    // A count that is too low would otherwise drop the remaining renders unnoticed.
+    return in.peek() == std::istream::traits_type::eof();
 }
 
 } // namespace zelvane::test
